The tests for changes that drop records in `talven-cli set` look only at the exit status, the message and a smaller file. A wrong count or board setting could be saved and still pass.

They should also confirm that the saved document holds what each command asked for, and that a name entered in an expansion input is really stored. They should cover lowering terminals on a Korval, lowering one count while raising another, returning from the lite model, and raising a count again after a drop, where the discarded record must not reappear.

The table-driven test on dropped records runs each change twice, first without --drop and then with it. After the second run it checks the status and the text on stderr, and it checks that the file is strictly smaller than `prima`. None of these checks reads the saved document back, so the test trusts the command's own report of what it did.

The "lowered count" case shows the gap. It starts from `numEspansioniInput=5` and asks for 2, and the expected text is "3 records (EspansioneInput 3-5)". Suppose the command printed that text but saved a count of 3. A Vestra input expansion record takes 2048 bytes, so the file would lose two records and still be smaller, and the present checks would pass. With the new check, the document is loaded and `doc.numEspansioniInput == 2` is false for a count of 3, so the case fails.

The wanted result differs from case to case: a count in one, a board and a count in another, the panel model in a third. I therefore give `CasoScarto` a function pointer, `fatto`, that takes the loaded document and says whether the change is in it. A lambda without captures converts to that pointer, so each case keeps its expectation beside its command. Separate integer fields for every count would leave most cases with values that mean nothing to them.

A predicate can be useless if it is already true before the change. I therefore assert that `fatto` is false right after the setup line and true after the --drop run. The first assertion guards the test itself: a case whose setup already matched the target would prove nothing. The loading is done by `caricaDocumento`, which fails the test with the reader's message when the file cannot be read.

I considered comparing the lists that `blocchiSalvati` returns before and after the change. That works for a lowered count, but the switch from Vestra to KORVAL also brings in the blocks of the other model. Whether an expansion count carries over to the new model is something I would have to check first. For that case I only require that the document is a Korval and not a lite, which follows directly from `tipoCentrale=KORVAL`.

Two new cases widen the table. The first lowers `numTerminali` from 4 to 1 on a Korval, which should name "3 records (Terminale 2-4)". At present the only terminal loss in the table is a single record on a Vestra, so a range of terminals is not exercised there. I expect the range wording to follow the one used for expansions 3 to 5, because the record name and the numbers are probably formatted in the same way for every table.

The second new case mixes directions in one command: `numEspansioniInput` goes from 2 to 1 while `numTerminali` goes from 2 to 3. The message should name only the loss, "1 record (EspansioneInput 2)", and the saved document must have both new counts. The size check in the loop still holds, because a terminal record adds 132 bytes while the dropped expansion removes 2048. The opposite mix, a lowered terminal count with a raised expansion count, would make the file grow and break that check, so I choose the direction on purpose.

Dropping should also be final. The reader lays down the defaults before it takes what the file holds, so an expansion that was dropped and then brought back by a higher count should be a fresh one. Nothing in the loop shows this, since each case ends once the drop has gone through. It deserves its own test because it needs a sequence of four commands that does not fit the table's setup and change.

That test first raises the Vestra count to 5 and keeps a copy of expansion 5, which is element 4 of `espansioniInputVestra`. It then stores `nome=Porta` in input 1 of that expansion and asserts that the record now differs from the copy. After lowering to 2 with --drop and raising to 5 again, the record must equal the copy. If the old bytes survived somewhere in the file and were picked up again, "Porta" would return and the comparison would fail. I take the reference from the program instead of writing the default bytes into the test, so the test does not depend on what those defaults are.

The lite test goes one way only: it switches a Korval to the lite and ends by checking the `show` output. The return to `KORVAL` should need no --drop either, since the two share their blocks. I continue from the same document, so the counts 2 and 4 must survive both switches. The checks are status 0, an empty stderr, `eKorval()` true, `eKorvalLite()` false and the two counts.

The test on a record past the count ends by running `expansion-inputs 5/1 'nome=Porta'` with the count at 5, and then only checks that the status is 0 and that the count is still 5. That check would pass even if the name were discarded. I read five characters at `espansioneInput::kNome` in element 4 and expect "Porta". The names are an array with one element per input, so input 1 starts exactly at that offset. Reading only five characters keeps the padding out of the check.

All of this stays inside the tests and needs no new include, because `DocumentiCli.h` already brings in the document model and its offsets. The existing checks remain as they are. The main thing to confirm when running the tests is the exact text for the two new table cases, since those strings follow from the pattern of the present ones.

@@ -1,5 +1,6 @@
 // talven-cli set on the main view's own sections: counts raised and lowered (with --drop), a
-// board taken off, the panel type switched, and the hint for a record past the count.
+// board taken off, the panel type switched, what the saved document holds afterwards, and the
+// hint for a record past the count.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,14 @@
 
 // One case of a change that removes records: the line that puts the records in place, the line
 // that would remove them, and the wording that both the refusal and the --drop confirmation must
-// quote.
+// quote. `fatto` tells from the saved document whether the change is in it.
 struct CasoScarto {
     const char* nome;
     bool vestra;
     const char* prima;  // set before, with --drop where needed
     const char* cambio;
     const char* persi;  // what the refusal names
+    bool (*fatto)(const DocumentoTalven&);  // false after `prima`, true after `cambio`
 };
 
 TEST(CliSistema, AChangeThatDropsRecordsNeedsDropAndSaysWhichOnes) {
@@ -25,13 +27,30 @@
     // ProgVestra block as well as expansion 1.
     const CasoScarto casi[] = {
         {"lowered count", true, "peripherals numEspansioniInput=5",
-         "peripherals numEspansioniInput=2", "3 records (EspansioneInput 3-5)"},
+         "peripherals numEspansioniInput=2", "3 records (EspansioneInput 3-5)",
+         [](const DocumentoTalven& doc) { return doc.numEspansioniInput == 2; }},
+        {"lowered terminals", false, "peripherals numTerminali=4", "peripherals numTerminali=1",
+         "3 records (Terminale 2-4)",
+         [](const DocumentoTalven& doc) { return doc.numTerminali == 1; }},
+        // Only the loss is named. The added terminal is much smaller than the dropped expansion,
+        // so the file still shrinks.
+        {"one count lowered, another raised", true,
+         "peripherals numEspansioniInput=2 numTerminali=2",
+         "peripherals numEspansioniInput=1 numTerminali=3", "1 record (EspansioneInput 2)",
+         [](const DocumentoTalven& doc) {
+             return doc.numEspansioniInput == 1 && doc.numTerminali == 3;
+         }},
         {"board taken off", true, "peripherals presenzaTelmod=1 numTerminali=2",
-         "peripherals presenzaTelmod=0 numTerminali=1", "2 records (ProgTelmod, Terminale 2)"},
+         "peripherals presenzaTelmod=0 numTerminali=1", "2 records (ProgTelmod, Terminale 2)",
+         [](const DocumentoTalven& doc) {
+             return doc.presenzaTelmod == 0 && doc.numTerminali == 1;
+         }},
         {"communicator taken off", false, "peripherals presenzaComunicatore=1",
-         "peripherals presenzaComunicatore=0", "1 record (Comunicatore)"},
+         "peripherals presenzaComunicatore=0", "1 record (Comunicatore)",
+         [](const DocumentoTalven& doc) { return doc.presenzaComunicatore == 0; }},
         {"other model", true, "peripherals numEspansioniInput=1", "panel-type tipoCentrale=KORVAL",
-         "2 records (ProgVestra, EspansioneInput 1)"},
+         "2 records (ProgVestra, EspansioneInput 1)",
+         [](const DocumentoTalven& doc) { return doc.eKorval() && !doc.eKorvalLite(); }},
     };
     for (const CasoScarto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -45,6 +64,8 @@
         // The bytes after setup are the reference: the refused change must leave the file exactly
         // as it was.
         const std::vector<uint8_t> prima = byteDi(c.vestra ? d.vestra : d.korval);
+        // If the check held already, it would prove nothing about the change.
+        ASSERT_FALSE(c.fatto(*caricaDocumento(c.vestra ? d.vestra : d.korval)));
 
         EsitoCli r = eseguiCli("set " + f + c.cambio);
         EXPECT_EQ(r.stato, 1);
@@ -59,7 +80,23 @@
         EXPECT_EQ(r.errori, std::string("talven-cli set: dropped ") + c.persi + "\n");
         // Records that are dropped shrink the file, so the saved size must be strictly smaller.
         EXPECT_LT(byteDi(c.vestra ? d.vestra : d.korval).size(), prima.size());
+        // A smaller file may still hold the wrong count: the document must have what was asked.
+        EXPECT_TRUE(c.fatto(*caricaDocumento(c.vestra ? d.vestra : d.korval)));
     }
+}
+
+TEST(CliSistema, ADroppedRecordDoesNotComeBackWhenTheCountIsRaisedAgain) {
+    Documenti d;
+    const std::string v = "'" + d.vestra + "' ";
+    ASSERT_EQ(eseguiCli("set " + v + "peripherals numEspansioniInput=5").stato, 0);
+    // Expansion 5 as a raised count leaves it, before anything is entered in it.
+    const EspansioneInputVestra nuova = caricaDocumento(d.vestra)->espansioniInputVestra[4];
+    ASSERT_EQ(eseguiCli("set " + v + "expansion-inputs 5/1 'nome=Porta'").stato, 0);
+    ASSERT_FALSE(caricaDocumento(d.vestra)->espansioniInputVestra[4] == nuova);
+    ASSERT_EQ(eseguiCli("set " + v + "peripherals numEspansioniInput=2 --drop").stato, 0);
+    ASSERT_EQ(eseguiCli("set " + v + "peripherals numEspansioniInput=5").stato, 0);
+    // The name went with the dropped record: expansion 5 is a new one again.
+    EXPECT_TRUE(caricaDocumento(d.vestra)->espansioniInputVestra[4] == nuova);
 }
 
 TEST(CliSistema, RaisingACountOrSwitchingToTheLiteDropsNothing) {
@@ -79,6 +116,15 @@
     EXPECT_EQ(doc->numTerminali, 4);
     r = eseguiCli("show " + k + "panel-type");
     EXPECT_EQ(r.uscita, "panel-type (Sistema)\n  Sistema = KORVAL lite  [tipoCentrale]\n");
+    // The way back keeps the same blocks too: no --drop, no message, the same counts.
+    r = eseguiCli("set " + k + "panel-type tipoCentrale=KORVAL");
+    EXPECT_EQ(r.stato, 0) << r.errori;
+    EXPECT_EQ(r.errori, "");
+    doc = caricaDocumento(d.korval);
+    EXPECT_TRUE(doc->eKorval());
+    EXPECT_FALSE(doc->eKorvalLite());
+    EXPECT_EQ(doc->numEspansioniInput, 2);
+    EXPECT_EQ(doc->numTerminali, 4);
 }
 
 TEST(CliSistema, ARecordPastTheCountSaysHowToRaiseIt) {
@@ -103,6 +149,8 @@
     EXPECT_EQ(r.stato, 0) << r.errori;
     auto doc = caricaDocumento(d.vestra);
     EXPECT_EQ(doc->numEspansioniInput, 5);
+    // Input 1 has the first name of the expansion's name array.
+    EXPECT_EQ(doc->espansioniInputVestra[4].testo(espansioneInput::kNome, 5), "Porta");
 }
 
 }  // namespace
